A watched stream has to receive a fixed number of bytes, kNetStallFloor, to count as active, and only a transfer rate limit can lower that number. Sites with very slow but healthy links cannot ask for less, and sites that want to drop sluggish servers sooner cannot ask for more.

Let the host's setting "NetStallFloor" give the number as a decimal from 0 to 1048576, where 0 means that any byte counts. Blanks around the number are harmless. Without a usable value, today's number applies. A rate limit must still lower the result, and streams without the inactivity watch should not cause setting look-ups.

StallFloor decides how many bytes a watched stream must receive before its activity stamp moves on. Today it starts from the compile-time constant kNetStallFloor, which is 1024, lowers it when the host has a transfer rate limit, and never returns less than 1. With an inactivity time-out of 0 or less it returns 1 straight away. Nothing in that calculation lets whoever runs the program choose the starting number.

The constant is a guess about what a healthy peer looks like, and the guess does not fit every link. Take a time-out of 30 seconds, no rate limit and a peer that sends a steady 20 bytes per second. In 30 seconds 600 bytes arrive, which is below 1024, so the stamp does not move in time and the stream can be timed out although data keeps coming. With the setting at "200", StallFloor returns 200, the stamp moves about every 10 seconds, and the transfer survives.

The library already has a channel for such choices: GetNetSetting returns the host's text for a name, or null without a host. By default the host reads it from the application preferences, in section "Environment", and the library already reads "NetTrace" as a host setting. A setting named "NetStallFloor" therefore fits the existing configuration and needs no new member on the host interface. A new stream parameter would be the other obvious route, but every owner of a stream would then have to pass it on, and the right number belongs to the site's network rather than to one stream.

The text is probably typed by hand, so I parse it strictly but tolerate spaces and tabs at either end. What remains must be a whole decimal number. I use std::from_chars because it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. Checking that it stopped at the end of the text rejects something like "12x", which atoi would quietly read as 12.

An unusable value falls back to kNetStallFloor, and so does a number above the maximum. Clamping a large number to the maximum would be possible, but then a mistyped "20480000" would become a demand of 1048576 bytes per time-out and would break ordinary transfers. The default is the safer answer to a mistake. The maximum also protects the arithmetic: received_ is a 32-bit count, and a floor of at most 1048576 leaves room to add the largest 32-bit signed receive length to a count still below the floor without wrapping.

The configured number replaces only the starting value in StallFloor, so the existing rate rule still applies after it. With "4096", a rate of 100 and a time-out of 10, the cap is 100 * 10 / 2, so the result is 500, the same as under the constant. That is what I want, because a transfer throttled by the agent itself must not be taken for a stalled one. The value "0" passes through the minimum and the final std::max turns it into 1, so any received byte counts as activity. Reserving 0 for this needs no extra branch.

Cost needs some thought, because Stamp calls StallFloor, and Stamp runs again and again while data arrives. Until now that meant reading the time-out and the rate; a setting look-up may well go through the preferences and be dearer. I considered caching the parsed value in a static variable, but the library can be stopped and started with another host, and a static would keep the old host's answer. Instead, Stamp looks the floor up only for a stream whose watch is on and gives the others the constant.

That shortcut is safe because the floor matters only for the inactivity time-out, which applies with the watch on. SetParameter stamps the stream when the watch comes on, and it assigns watch_ before it calls Stamp, so the stream gets its real floor at that moment. This order now matters, so the comment there should say so. For a stream that is already watched, a changed setting takes effect at its next stamp.

Tests should use a host with a settable GetSetting, time-out and rate, and check StallFloor directly. With a time-out of 30 and no rate limit, null, "", "12x", "-5" and "1048577" should give 1024, " 200 " should give 200, "0" should give 1, and "1048576" should give itself. A time-out of 0 should give 1 whatever the setting says. The case of "4096" with a rate of 100 and a time-out of 10 should give 500.

One more test should drive a stream with its own clock: with the setting at "200", switch the watch on, report 200 bytes through NoteReceived shortly before the time-out, and check that IsTimedOut stays false past the original deadline. The same steps without the setting should time out. A host that counts its GetSetting calls can confirm that stamping an unwatched stream asks for nothing. Hosts that return null for unknown names keep the present floor, so existing programs should notice no difference.

@@ -4,12 +4,20 @@
  * delete asked for meanwhile waits until that callback returns. Dispose drops the watcher first,
  * so no later event reaches it, then deletes the stream now, after its own callback, or through
  * the loop's deferred list.
+ *
+ * A watched stream counts as active while enough bytes arrive within the inactivity time-out. The
+ * host's setting "NetStallFloor" says how many are enough, 0 for any byte at all; without a usable
+ * setting it is kNetStallFloor. A transfer rate limit lowers either number.
  */
 #include "common/netlib/event_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/foundation/string_handle.h"
 #include "common/netlib/net_library.h"
@@ -21,6 +29,36 @@
 
 constexpr int kTraceNetworkErrors = 8;
 
+// The host's setting for the stall floor, in bytes.
+constexpr char kStallFloorSetting[] = "NetStallFloor";
+// The highest floor the setting may ask for. It is low enough that the 32-bit count of received
+// bytes cannot wrap before it reaches the floor.
+constexpr std::uint32_t kMaxStallFloor = 1024 * 1024;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal number that the text holds, blanks around it allowed; nothing for a null text, for
+// any other text and for a number above the maximum.
+std::optional<std::uint32_t> ParseNumber(const char* text, std::uint32_t maximum) {
+  if (text == nullptr) return std::nullopt;
+  const char* begin = text;
+  const char* end = text + std::strlen(text);
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (begin < end && IsBlank(end[-1])) --end;
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  // Digits followed by something else are a mistake, not a shorter number.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number > maximum) return std::nullopt;
+  return number;
+}
+
+// The stall floor before the transfer rate limit: the host's setting, else kNetStallFloor.
+std::uint32_t ConfiguredStallFloor() {
+  const char* text = GetNetSetting(kStallFloorSetting);
+  return ParseNumber(text, kMaxStallFloor).value_or(kNetStallFloor);
+}
+
 bool IsTrueText(const char* value) {
   return value != nullptr && CompareTextNoCaseN(value, "True", SIZE_MAX) == 0;
 }
@@ -53,7 +91,8 @@
   if (type != kNetParamInactivityWatch) return false;
   const bool was = watch_;
   // Only the text True, in any case, turns the watch on. Turning it on restamps, so the time-out
-  // counts from now.
+  // counts from now. Stamp looks the stall floor up for a watched stream only, so watch_ has to be
+  // set before it.
   watch_ = IsTrueText(value);
   if (watch_ && !was) Stamp();
   return true;
@@ -84,7 +123,9 @@
 void EventStreamC::Stamp() {
   stamp_ = GetClockSeconds();
   received_ = 0;
-  floor_ = StallFloor();
+  // The floor matters only to the inactivity time-out, so an unwatched stream is spared the look-up
+  // of the host's setting. Turning the watch on stamps again and finds the real floor.
+  floor_ = watch_ ? StallFloor() : kNetStallFloor;
 }
 
 void EventStreamC::NoteReceived(std::int32_t bytes) {
@@ -100,7 +141,9 @@
   if (timeout <= 0) return 1;
   NetIfC* host = GetNetHost();
   const std::int64_t rate = host != nullptr ? host->GetMaxTransferRate() : -1;
-  std::int64_t floor = kNetStallFloor;
+  // The rate limit lowers a configured floor as well: a transfer that the agent throttles is not
+  // stalled. A configured 0 ends as 1, so that any byte counts.
+  std::int64_t floor = ConfiguredStallFloor();
   // For example, a rate of 100 and a time-out of 10 cap the floor at 500.
   if (rate > 0) floor = std::min(floor, rate * timeout / 2);
   return static_cast<std::uint32_t>(std::max<std::int64_t>(floor, 1));
